MIDI allows a real-time byte such as 0xF8 to stand inside a SysEx message. When one lands inside a pad or fader colour message sent to the control port, that message is not recognised: its colour is not learnt, and it goes out without brightness or sleep applied, so a pad can light up during sleep. Such colour messages should be treated like uninterrupted ones, with the real-time bytes still sent in place.

Today `is_pad_sysex` only accepts a colour message laid out as one unbroken block. It compares `kPadPrefix` with `memcmp`, then expects the end byte 0xf7 at index 11 and 7-bit values at indices 7 to 10. The write loop relies on the same layout, taking the light from `in[i + 7]` and the colours from `in[i + 8 + c]`. MIDI real-time bytes, 0xf8 to 0xff, may legally appear between any two bytes of a SysEx message, and a single one shifts everything after it. The message is then skipped by the `continue`, so its colour is neither stored in `st.colour` nor passed to `put`.

Take f0 47 7f 5c 65 00 04 f8 03 7f 00 00 f7, which sets light 3 to red with a clock byte after the prefix. At index 11 the present check finds 00 instead of f7 and rejects the message, so the red value 7f is not blanked even when `st.sleeping` is true. With the new check, the light is found at offset 8 and the colours at offsets 9, 10 and 11. Light 3 is learnt as 127, 0, 0, and during sleep the byte at offset 9 becomes 00 while the f8 stays where it is. The same message without the f8 gives offsets 7 to 10, exactly the positions used now.

I want the recogniser to step over real-time bytes and report where the light and the three colour bytes really are. The alternative is to strip real-time bytes into a clean buffer first, but then the positions no longer match the buffer being sent, and the bytes would have to be put back or lost. Since `put` already changes single bytes by position, recording positions is enough, and the length passed on does not change. The control-change parser used on the same write should treat the same byte range as real-time; I still have to check that the two agree.

The first byte needs care. If real-time bytes were skipped there too, a buffer starting with f8 f0 would match once from the f8 and again from the f0, and scaling from the stock value twice would be harmless but wasteful. So the message must start exactly on its f0. Any other status byte in the middle still rejects it, and running out of bytes before f7 does as well. The loop bound `i + kSysex <= length` stays correct, because an interrupted message is longer than 12 bytes, never shorter. Finding the port is a separate matter: `has_header` still looks for its header bytes side by side, so this applies once the control port is known.

A test should first make the port known with an ordinary message, then send colour messages with a real-time byte in the prefix, between two colour bytes and just before f7, both asleep and at reduced brightness. It should compare the whole outgoing buffer, including the real-time byte and the length, and then wake or refresh to confirm that the stock colour was learnt. A message cut off before f7 should still go out unchanged, and so should one with a data byte replaced by a status byte such as 0x90. The export passes application writes straight into `btnled_write`, so callers need no change.

@@ -97,10 +97,25 @@
   return n >= sizeof kHeader && memmem(b, n, kHeader, sizeof kHeader) != nullptr;
 }
 
-// A pad or fader colour message: all 12 bytes in the buffer, 7-bit light and colour.
-bool is_pad_sysex(const uint8_t* b) {
-  if (memcmp(b, kPadPrefix, sizeof kPadPrefix) != 0 || b[11] != 0xf7) return false;
-  return b[7] < 0x80 && b[8] < 0x80 && b[9] < 0x80 && b[10] < 0x80;
+// A pad or fader colour message starting at b[start]: all 12 bytes in the buffer, 7-bit light and
+// colour. Real-time bytes may stand between them, so `at` gets the positions in b of the light,
+// red, green and blue bytes; it is only complete when the answer is true.
+bool is_pad_sysex(const uint8_t* b, size_t n, size_t start, size_t (&at)[4]) {
+  size_t have = 0;
+  for (size_t i = start; i < n; i++) {
+    // Not skipped before the first byte, or one message would be found from two starts.
+    if (have > 0 && b[i] > 0xf7) continue;
+    if (have < sizeof kPadPrefix) {
+      if (b[i] != kPadPrefix[have]) return false;
+    } else if (have < kSysex - 1) {
+      if (b[i] >= 0x80) return false;
+      at[have - sizeof kPadPrefix] = i;
+    } else {
+      return b[i] == 0xf7;
+    }
+    have++;
+  }
+  return false;
 }
 
 // MIDI as the control port carries it: real-time bytes skipped, SysEx until the next status
@@ -248,8 +263,9 @@
     });
     const int pct = settings_pad_brightness();
     for (size_t i = 0; i + kSysex <= length; i++) {
-      if (!is_pad_sysex(in + i)) continue;
-      const int light = in[i + 7];
+      size_t at[4];
+      if (!is_pad_sysex(in, length, i, at)) continue;
+      const int light = in[at[0]];
       auto led_ok = btnled_up().fadercc_led_ok.get();
       // A fader colour message is also the moment to check the override: it begins with the last
       // fader value, cut to 127, once the hook allows it, and ends when the hook no longer does. A
@@ -269,16 +285,16 @@
       }
       if (light < kLights) {
         for (int c = 0; c < 3; c++) {
-          if (st.colour[light][c] != in[i + 8 + c]) report.changed |= 1u << light;
-          st.colour[light][c] = in[i + 8 + c];
+          if (st.colour[light][c] != in[at[1 + c]]) report.changed |= 1u << light;
+          st.colour[light][c] = in[at[1 + c]];
         }
       }
       const bool fader_level = light == kFader && st.fader_level >= 0;
       // Awake, at full brightness and with no fader level, the stock colour is already right.
       if (!st.sleeping && pct >= 100 && !fader_level) continue;
       for (int c = 0; c < 3; c++) {
-        int v = fader_level ? st.fader_level : in[i + 8 + c];
-        put(i + 8 + c, st.sleeping ? 0 : btnled_scale(v, pct));
+        int v = fader_level ? st.fader_level : in[at[1 + c]];
+        put(at[1 + c], st.sleeping ? 0 : btnled_scale(v, pct));
       }
     }
     // Written under the mutex, since st.copy is shared and messages from the other entry points
